Files in different directories can have the same chip and configuration. Today each file that owns its log then gets the same map file name, so one map replaces another and the report shows the wrong picture. Names that differ only in the case of ASCII letters clash in the same way on some file systems, and names containing `:`, `*`, `?`, `"`, `<`, `>` or `|` do not work on Windows.

Give every data file in a campaign a map name of its own that avoids these problems. A campaign whose map names are already distinct and usable must keep them.

`name_plots` works in two passes. The first gives each result with `owns_log` the plain name made from `plot_stem`, and the second gives each remaining result a number, starting at `~2`. Only the second pass looks at what `taken.insert` returns. The first pass inserts the name and ignores whether it was already there, so it assumes that two log owners never arrive at the same name.

That assumption is wrong because a log lies beside its data file, while the map name contains no directory. Two files with the same chip and configuration in different directories have two different logs, so both own one. A campaign searches directories recursively, so repeating a measurement in a second folder is enough to cause this. The maps all go into one `plots/` folder, where the one drawn later most likely overwrites the earlier one without any message.

Take `run1/x_adc.txt` and `run2/x_adc.txt`, both named by a manifest as chip `12` and configuration `a`. At present both results get `12_a.svg`. With the new code the `run1` file takes `12_a.svg`, since results are in path order, and the `run2` file finds that name taken and gets `12_a~2.svg`.

The directory is not the only cause. `plot_stem` turns `/` and `\` into `_`, so configurations `a/b` and `a_b` have the same stem although their logs differ. Chip `1_a` with configuration `b` also gives the same stem as chip `1` with `a_b`. A check on the finished name covers all of these, whereas comparing chip and configuration pairs would miss the last two. That is why I track names and not their ingredients.

Putting the directory into the map name would also separate the files, but it would rename every map in every campaign, and the result would depend on how the paths were given on the command line. The `~2`, `~3` scheme already exists for files that share a log, so the surplus owners can use it too. A reader of the `plots/` folder then meets no second convention.

The order of numbering needs care. If surplus owners took their numbers in the first pass, they would push aside files that share a log and have a good name today. I therefore collect them in `crowded_out` and number them last. Suppose `run1/p` and `run1/q` share a log, `run1/q` owns it, and `run2/r` has the same chip `12` and configuration `a`. Today `run1/q` and `run2/r` both get `12_a.svg` and `run1/p` gets `12_a~2.svg`. Afterwards `run1/q` and `run1/p` keep those names and `run2/r` becomes `12_a~3.svg`.

Two names that differ only in letter case are distinct strings in the set but the same file on a file system that ignores case. `PlotNames` therefore stores each name with its ASCII letters lowered, while the name handed out keeps its original spelling. I fold only ASCII, because the rules for other letters vary between file systems and a locale-dependent conversion would make the plan depend on the machine. On a case-sensitive file system the cost is an occasional number that was not strictly needed, which is harmless. I would not treat log paths this way: there, folding could leave a legitimate log unwritten.

`plot_stem` already replaces the backslash, which only matters on Windows, but it lets through the other characters that Windows forbids in a file name. A colon is the worst of them, because on NTFS it names a stream inside another file, so `12_g:1.svg` does not become a normal map at all. I add the missing characters to the same replacement. This creates new clashes, for example between configurations `g:1` and `g_1`, which both become `12_g_1.svg`. The check on taken names resolves them, so the two parts belong together.

A campaign whose names are distinct even without regard to case, and contain none of the newly replaced characters, gets exactly the names it has now. In the first pass every owner takes its plain name and `crowded_out` stays empty, and the second pass then tries the same numbers in the same order as before. A literal `12_a~2.svg` that belongs to a file with configuration `a~2` is still respected, because plain names are taken before any number is handed out. The search for a free number always ends, since only finitely many names are taken.

One thing outside this function still has to be checked. For a store with earlier runs, `12_a.svg` on disk may hold the picture of the `run2` file, while both analyses still stand and are not read again. The step that draws maps probably creates a missing one from the stored ratios, which would cover `12_a~2.svg`, but it may trust a map that already exists. In that case a run with `force` set, which reads every file again, should replace the wrong picture.

Tests can go through `plan_campaign` alone, since it looks only at its arguments. They should pin the names for two directories with the same chip and configuration, the three-file example with its `~3`, chips `A1` and `a1`, and configurations `g:1` and `g_1`. One more case should hold the present names of an ordinary campaign with a shared log, so that the numbering cannot drift unnoticed.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "core/log_path.h"
 
@@ -36,30 +38,66 @@
   return stored.log_written && found.log_exists && wrote_log_last;
 }
 
+// The name with its ASCII letters in lower case: equal for names that a
+// file system which ignores case takes for one file.
+std::string without_case(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// The plot names given so far. All plots go into one folder, whatever the
+// directories of their data files, so no two may have the same name, not
+// even in different case.
+class PlotNames {
+ public:
+  // False when the name is taken already.
+  bool take(const std::string& name) { return taken_.insert(without_case(name)).second; }
+
+  // Takes the first free name of <stem>~2.svg, <stem>~3.svg, ...
+  std::string take_numbered(const std::string& stem) {
+    for (int copy = 2;; ++copy) {
+      const std::string name = stem + "~" + std::to_string(copy) + ".svg";
+      if (take(name)) return name;
+    }
+  }
+
+ private:
+  std::set<std::string> taken_;
+};
+
 // A file name made of the chip and configuration; path separators and
 // other awkward bytes become '_'.
 std::string plot_stem(const Analysis& analysis) {
   std::string stem = analysis.chip + "_" + analysis.config;
   for (char& c : stem)
-    if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < ' ') c = '_';
+    // The characters listed are those that Windows allows in no file name.
+    if (static_cast<unsigned char>(c) < ' ' ||
+        std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos)
+      c = '_';
   return stem;
 }
 
-// <chip>_<config>.svg, and ~2, ~3, ... for the files that share a chip and
-// configuration (and their log) in name order, except the one whose table
-// the log holds.
+// <chip>_<config>.svg for the file whose table the log holds, and ~2, ~3,
+// ... for the files that share its log, in name order. Where the owners of
+// several logs come to the same name, as with one chip and configuration in
+// two directories, the first by name has it and the others get the numbers
+// that are still free after that.
 void name_plots(std::vector<FileResult>& results) {
-  std::set<std::string> taken;
+  PlotNames names;
+  std::vector<FileResult*> crowded_out;  // owners that found their name taken
+  for (FileResult& result : results) {
+    if (!result.owns_log) continue;
+    const std::string name = plot_stem(result.analysis) + ".svg";
+    if (names.take(name))
+      result.plot_name = name;
+    else
+      crowded_out.push_back(&result);
+  }
   for (FileResult& result : results)
-    if (result.owns_log) {
-      result.plot_name = plot_stem(result.analysis) + ".svg";
-      taken.insert(result.plot_name);
-    }
-  for (FileResult& result : results) {
-    if (result.owns_log) continue;
-    for (int copy = 2; result.plot_name.empty() || !taken.insert(result.plot_name).second; ++copy)
-      result.plot_name = plot_stem(result.analysis) + "~" + std::to_string(copy) + ".svg";
-  }
+    if (!result.owns_log) result.plot_name = names.take_numbered(plot_stem(result.analysis));
+  for (FileResult* result : crowded_out)
+    result->plot_name = names.take_numbered(plot_stem(result->analysis));
 }
 
 }  // namespace
